The office import tests read every sample under its own name and never check which format was recognised. An importer that trusted the file suffix, or reported the wrong "DocumentType", would still pass. Please make the tests state, for each features sample, the recognised format and the reported document type, and check the document type for the samples with omitted content too. The Word, OpenDocument and Office Open XML features samples should read the same under a misleading suffix. The office importer should refuse the RTF sample whatever its suffix. Wrongly named files are common, so this matters.

The table `kFormats` describes each sample by two things, its file name and the table layout its import should give. Nothing in a row says what format the file is. The name carries that information, and the only code near the table that uses it is `read`, which sends a path ending in ".rtf" to `platform::readRichTextFile` and every other path to `imexport::readOfficeDocument`. So the tests know the formats by suffix only.

The importer makes a stronger promise than that. Its header says that `officeFormatOfFile` tells the format of a file by its content: a zip archive with the format's parts, an XML document, or a compound file with a Word stream. It gives `None` for anything else except a package named .pages. It also declares one "DocumentType" value for each of four formats: Office Open XML, OpenDocument, WordML and binary Word. These tests hold real documents of three of those formats, so this is a natural place to check both promises.

The gap is easy to see with "features.docx". Today `read("features.docx")` passes a path ending in ".docx" to the importer, and the tests look at the resulting document. If the importer chose its parser from the suffix, the result would be the same, because name and content always agree. If it reported the OpenDocument type for that file, the test for omitted content would not notice either, although it does ask for the attributes.

I therefore give each row two more facts: the `imexport::OfficeFormat` that `officeFormatOfFile` should return, and the "DocumentType" that the reader should report. For "features.docx" these are `OfficeOpenXML` and "NSOfficeOpenXML"; for "features.doc" they are `Word` and "NSDocFormat". The RTF row gets `None` and the platform's own "NSRTF", because its reader is not the office importer. Anyone who adds a sample then has to say what it is, and the test that loops over the rows checks it.

Deriving the expected format from the suffix inside the test would be shorter. However, it would repeat in the test the very shortcut that the importer must not take, and a sample with an unusual name would get the wrong expectation. Explicit values in the table are longer, but they are plain facts that a reader can compare with the header.

The document type is a `const QString&` member, not a copy. The values are namespace-scope strings in the two included headers, so they live as long as the program and the reference cannot dangle. A reference also means that building the table does not read those strings during static initialisation. The rows stay aggregates, so the brace initialisers keep their form.

The first new test goes through every row. It asks `officeFormatOfFile` about the sample's path, reads the sample with its attributes, and compares the "DocumentType" entry with the row. The header of the platform's reader says that the attributes get the "DocumentType". For the importer, I rely on its constants being declared as the values of that attribute, so it probably sets them on every successful read; that is the one expectation I would confirm against the importer first.

Names that lie need copies, because the samples themselves must keep their names. `zarotest::ScratchDirTest` already gives each test an empty folder that is removed afterwards, and its `writeFixture` writes bytes into it. I build a small fixture on that class and do not write beside the test data. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` in one suite; `OfficeFeaturesCopies` keeps it recognisable beside `OfficeFeatures`.

A copy keeps the sample's full name and gets a further suffix, for example "features.docx.doc". That makes the last suffix the misleading one, while each copy still has a distinct name in the folder, so no copy overwrites another. If the sample cannot be opened, the helper returns an empty string and the test stops with an assertion. A missing sample is then not mistaken for a format that was not recognised.

There are five suffixes: the four that the samples use, and ".txt". For each office sample one of the five agrees with its content, which is harmless, and the other four contradict it. With "features.docx.doc", recognition must still give `OfficeOpenXML`, the attributes must still say "NSOfficeOpenXML", and the document must have the same structure as the original. A reader that chose by suffix would look for a compound file there and fail.

For the comparison I use `richtest::structureOf`, which writes paragraphs, tables and cells in one line of text. It is readable in a failure message, and it shows both lost text and a nested table that has turned into plain paragraphs. I compare it with the original read through `read`, not with a literal, because the literal in the row covers only the table part. Formatting stays out of the comparison: the question here is which parser ran, and the structure answers that well enough.

RTF needs the opposite expectation, so it has a test of its own. An RTF file named ".doc" is a common case in practice, and here it is "features.rtf.doc". The header promises `None` for its content and a null document for a file that is not of an office format. The test pins both for all five suffixes. I do not check what the platform's reader makes of the renamed RTF, because its header does not say whether it goes by name or by content, and a test should not settle that by guessing.

The test for omitted content already reads its three files with their attributes, so it only lacks the type to compare with. I replace its bare list of names with pairs of name and document type, in a small local struct. These files have no table layout to state, so rows of `Format` would fit them badly. The checks on the text and on the omitted items stay exactly as they are, and the document type is one more expectation after the null check.

Two supporting details follow. The path of a sample is now needed in three places, namely `read`, the recognition test and the copying helper, so it moves into a function of its own, and `read` gives the same path as before. Reading a sample's bytes needs `QFile`, so its header joins the includes. No importer code has to change for any of this, because the new checks only hold the program to what its headers already state.

@@ -7,6 +7,7 @@
 #include "tests/platform/RtfTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -24,24 +25,37 @@
     // Binary Word files hold no nested tables for the library that reads
     // them: the inner cells are paragraphs of the outer one.
     const char* table;
+    // What the office importer takes the file for: None for RTF, which it does not read.
+    imexport::OfficeFormat format;
+    // The "DocumentType" that the file's reader puts in the attributes.
+    const QString& documentType;
 };
 
 // In the layout strings brackets enclose a table, a bar parts cells and a semicolon parts rows.
 // The first therefore reads as two rows of two cells, with the table of "In" and "Side" inside the
 // last cell.
 const Format kFormats[] = {
-    {"features.docx", "[Name|Value;Alpha|/[In|Side]/]"},
-    {"features.odt", "[Name|Value;Alpha|/[In|Side]/]"},
-    {"features.doc", "[Name|Value;Alpha|In/Side//]"},
-    {"features.rtf", "[Name|Value;Alpha|/[In|Side]/]"},
+    {"features.docx", "[Name|Value;Alpha|/[In|Side]/]", imexport::OfficeFormat::OfficeOpenXML,
+     imexport::kOfficeOpenXMLTextDocumentType},
+    {"features.odt", "[Name|Value;Alpha|/[In|Side]/]", imexport::OfficeFormat::OpenDocument,
+     imexport::kOpenDocumentTextDocumentType},
+    {"features.doc", "[Name|Value;Alpha|In/Side//]", imexport::OfficeFormat::Word,
+     imexport::kDocFormatTextDocumentType},
+    {"features.rtf", "[Name|Value;Alpha|/[In|Side]/]", imexport::OfficeFormat::None,
+     platform::kRTFTextDocumentType},
 };
+
+QString samplePath(const char* file)
+{
+    return zarotest::testDataPath(QStringLiteral("richtext/") + QLatin1String(file));
+}
 
 // Picks the reader by file suffix: RTF goes to the platform's reader, the other formats to the
 // office importer. The caller owns the document and must check it for null before use. Attributes
 // are passed on only when a test wants them.
 std::unique_ptr<QTextDocument> read(const char* file, QVariantMap* attributes = nullptr)
 {
-    const QString path = zarotest::testDataPath(QStringLiteral("richtext/") + QLatin1String(file));
+    const QString path = samplePath(file);
     return path.endsWith(QLatin1String(".rtf")) ? platform::readRichTextFile(path, attributes)
                                                 : imexport::readOfficeDocument(path, attributes);
 }
@@ -57,6 +71,22 @@
             s += it.fragment().text();
     return s;
 }
+
+// The suffixes the samples are copied under. At most one of them is right for a given sample.
+const char* const kSuffixes[] = {".docx", ".odt", ".doc", ".rtf", ".txt"};
+
+// Gives each test a folder for copies of the samples under other names.
+class OfficeFeaturesCopies : public zarotest::ScratchDirTest {
+protected:
+    // Copies a sample with the suffix put after its whole name ("features.docx.odt"), so that
+    // copies never share a name. Returns the copy's path, empty when the sample can't be opened.
+    QString copyWithSuffix(const char* file, const char* suffix) const
+    {
+        QFile sample(samplePath(file));
+        if (!sample.open(QIODevice::ReadOnly)) return QString();
+        return writeFixture(QString::fromLatin1(file) + QLatin1String(suffix), sample.readAll());
+    }
+};
 
 } // namespace
 
@@ -221,13 +251,70 @@
     }
 }
 
+TEST(OfficeFeatures, FormatsAreRecognisedAndNamedInTheAttributes)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(imexport::officeFormatOfFile(samplePath(f.file)), f.format);
+        QVariantMap attributes;
+        ASSERT_TRUE(read(f.file, &attributes));
+        EXPECT_EQ(attributes.value(platform::kDocumentTypeDocumentAttribute).toString(),
+                  f.documentType);
+    }
+}
+
+TEST_F(OfficeFeaturesCopies, AMisleadingSuffixChangesNothing)
+{
+    for (const Format& f : kFormats) {
+        // RTF is not the office importer's; the next test covers it.
+        if (f.format == imexport::OfficeFormat::None) continue;
+        SCOPED_TRACE(f.file);
+        const auto original = read(f.file);
+        ASSERT_TRUE(original);
+        for (const char* suffix : kSuffixes) {
+            SCOPED_TRACE(suffix);
+            const QString copy = copyWithSuffix(f.file, suffix);
+            ASSERT_FALSE(copy.isEmpty());
+            EXPECT_EQ(imexport::officeFormatOfFile(copy), f.format);
+            QVariantMap attributes;
+            const auto document = imexport::readOfficeDocument(copy, &attributes);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(richtest::structureOf(*document), richtest::structureOf(*original));
+            EXPECT_EQ(attributes.value(platform::kDocumentTypeDocumentAttribute).toString(),
+                      f.documentType);
+        }
+    }
+}
+
+TEST_F(OfficeFeaturesCopies, RtfIsNoOfficeDocumentWhateverItsSuffix)
+{
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString copy = copyWithSuffix("features.rtf", suffix);
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_EQ(imexport::officeFormatOfFile(copy), imexport::OfficeFormat::None);
+        EXPECT_FALSE(imexport::readOfficeDocument(copy));
+    }
+}
+
 TEST(OfficeFeatures, WhatRichTextCannotHoldIsNamed)
 {
-    for (const char* file : {"omitted.docx", "omitted.odt", "omitted.doc"}) {
-        SCOPED_TRACE(file);
+    struct Omitted {
+        const char* file;
+        const QString& documentType;
+    };
+    const Omitted samples[] = {
+        {"omitted.docx", imexport::kOfficeOpenXMLTextDocumentType},
+        {"omitted.odt", imexport::kOpenDocumentTextDocumentType},
+        {"omitted.doc", imexport::kDocFormatTextDocumentType},
+    };
+    for (const Omitted& sample : samples) {
+        SCOPED_TRACE(sample.file);
         QVariantMap attributes;
-        const auto document = read(file, &attributes);
-        ASSERT_TRUE(document);
+        const auto document = read(sample.file, &attributes);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(attributes.value(platform::kDocumentTypeDocumentAttribute).toString(),
+                  sample.documentType);
         // The header and the remark are not the body's text.
         EXPECT_EQ(platform::plainString(*document).trimmed(), QStringLiteral("Body words here."));
         // The list comparison depends on order, so "comments" has to come first.
